An operation can lose an answer that did arrive. When the object manager rejects a request in a SIMPLEREQACK that carries an ERROR, an operation such as GetInstance() returns null and leaves its error slot null, which callers read as "nothing was found". The same happens when the answer to a request comes inside a MULTIRSP instead of directly under the MESSAGE. An operation should report the error of a rejecting acknowledgement through its slot. A result or error inside a MULTIRSP should count like a direct one, also for a method call. Direct answers must behave as they do today.

Both `operation_response()` and `method_response()` look in exactly one place: they take the message of the document, follow `message->simpleRsp`, and return its `iMethodResponse` or `methodResponse`. If `simpleRsp` is null, or the wanted member is null, they return null. `take_error()` then has nothing to work with: unless the request was refused, it hands out an error only when `operation_response()` finds an IMETHODRESPONSE. Any other shape of answer leaves the slot alone.

The records allow two more shapes that matter here. A SIMPLERSP may hold a SIMPLEREQACK, which has an `error` field of its own, and a MESSAGE may hold a MULTIRSP, whose `simpleRsps` is a list of SIMPLERSP records. So an error can be parsed correctly, sit in the tree, and be released with the tree without anybody having seen it. The public contract says that a null result with a null slot means that nothing was found or nothing came back, and neither is true in this case.

Take an answer to GetClass() whose SIMPLERSP holds a SIMPLEREQACK with an ERROR of code "7". At present `operation_response()` returns null because `iMethodResponse` is null, so `take_error_unless_returned()` calls `take_error()`, which matches neither of its two branches. The caller gets null and a null slot. With the new branch, `take_error()` finds the acknowledgement and moves its error to `*error_out`, so the caller still gets a null result, but the slot holds an `Error` whose `code` is "7".

Now take a MULTIRSP with one SIMPLERSP, whose IMETHODRESPONSE has an IRETURNVALUE with one class. At present `message->simpleRsp` is null, so the result is null although the class has arrived. With the new lookup, `operation_response()` reaches that IMETHODRESPONSE, and `take_error_unless_returned()` returns its `iReturnValue` as it does for a direct answer. The callers that write `Response(*handle, request).take(&IReturnValue::class_, errorOut)` need no change for this.

I put the choice of the SIMPLERSP into one local helper, `answer_in()`, and let both accessors and the acknowledgement lookup go through it. The alternative is to extend each accessor's condition separately, but then three expressions would have to agree on which SIMPLERSP counts. With a list to choose from, they could easily disagree, and an error from one entry could be reported next to a result from another. The helpers can be free functions in the unnamed namespace because `ParsedDocument` already exposes `message()`, so the class declaration stays as it is.

A MULTIRSP may hold more than one entry, so the choice needs a rule. The first entry with an IMETHODRESPONSE or a METHODRESPONSE counts, because that is what the call ended in, while an acknowledgement says only how the request was received. If no entry has either, the first entry counts, so a lone acknowledgement in a MULTIRSP can still report its error. One request makes one call, so I see no sense in merging several entries. I walk the list with `next_of()`, which is the way the model code steps through records, and I include `model/describe.h` for it. A `simpleRsp` directly under the message is returned before the MULTIRSP is looked at, so direct answers are found exactly where they are today.

The order inside `take_error()` matters as well. A refusal stays first, and an IMETHODRESPONSE stays second, even when it has no error. The acknowledgement is asked only when there is no IMETHODRESPONSE at all, so a direct answer that has one follows the same branch as before. An acknowledgement without an ERROR also changes nothing, because `hand_out()` does nothing for a null error. The existing rule that an answer with both a return value and an error counts as returned extends naturally to a return value beside a rejecting acknowledgement, and I say so in the comment above `take_error_unless_returned()`.

Ownership needs no new code. `hand_out()` takes the field by reference and exchanges it with null, so an error taken from the acknowledgement is detached from the tree, and the document can release the rest without freeing it twice. If the caller gave no slot, the error stays in the tree and goes with it. The other entries of a MULTIRSP stay in the tree too and are released together with the document.

For `invokeMethod()` the gain is the MULTIRSP part: `method_response()` now finds a METHODRESPONSE there, and the caller takes `answer->error` from it as before. What that function does when `method_response()` returns null is decided in its own code, so I leave the acknowledgement to the operations that go through `take()` or `take_error()`. I rely on the reader linking a SIMPLERSP under a MULTIRSP as the record descriptions say. That is probably so, but a test with a real document should confirm it.

Tests should pin down an acknowledgement with an ERROR, one without, and the first case again with a null slot to check that nothing leaks or is freed twice. For MULTIRSP they should cover a return value, an error, a METHODRESPONSE, and an acknowledgement followed by a final response, where the response has to win. A direct IMETHODRESPONSE with both a return value and an error should still give the return value and leave the slot null.

@@ -5,6 +5,7 @@
 
 #include "base/memory.h"
 #include "base/trace.h"
+#include "model/describe.h"
 
 namespace cim {
 
@@ -22,6 +23,31 @@
   if (error->code && error->description) return error;
   release(error);
   return nullptr;
+}
+
+// True when `response` holds what a call ended in, and not just an acknowledgement.
+bool is_final(const SimpleRsp* response) {
+  return response->iMethodResponse || response->methodResponse;
+}
+
+// The SIMPLERSP that answers the request, or null.  A request makes one call, but its answer may
+// come inside a MULTIRSP: the first final SIMPLERSP in there counts, or else the first of all.
+SimpleRsp* answer_in(const ParsedDocument& document) {
+  const Message* message = document.message();
+  if (!message) return nullptr;
+  if (message->simpleRsp) return message->simpleRsp;
+  if (!message->multiRsp) return nullptr;
+
+  SimpleRsp* first = message->multiRsp->simpleRsps;
+  for (SimpleRsp* response = first; response; response = next_of(response))
+    if (is_final(response)) return response;
+  return first;
+}
+
+// The acknowledgement in the answer, or null.  With an error in it, it rejects the request.
+SimpleReqAck* acknowledgement_in(const ParsedDocument& document) {
+  const SimpleRsp* answer = answer_in(document);
+  return answer ? answer->simpleReqAck : nullptr;
 }
 
 void trace_answer(const char* body) {
@@ -55,13 +81,13 @@
 }
 
 IMethodResponse* Response::operation_response() const {
-  const Message* message = document_.message();
-  return message && message->simpleRsp ? message->simpleRsp->iMethodResponse : nullptr;
+  const SimpleRsp* answer = answer_in(document_);
+  return answer ? answer->iMethodResponse : nullptr;
 }
 
 MethodResponse* Response::method_response() const {
-  const Message* message = document_.message();
-  return message && message->simpleRsp ? message->simpleRsp->methodResponse : nullptr;
+  const SimpleRsp* answer = answer_in(document_);
+  return answer ? answer->methodResponse : nullptr;
 }
 
 void Response::take_error(Error** error_out) {
@@ -71,10 +97,14 @@
     release(refusal);
   } else if (IMethodResponse* response = operation_response()) {
     hand_out(response->error, error_out);
+  } else if (SimpleReqAck* acknowledgement = acknowledgement_in(document_)) {
+    // The object manager has rejected the request before any operation ran.
+    hand_out(acknowledgement->error, error_out);
   }
 }
 
-// An answer with both counts as returned.
+// An answer with both counts as returned, whether the error is the operation's own or that of
+// an acknowledgement next to it.
 IReturnValue* Response::take_error_unless_returned(Error** error_out) {
   IMethodResponse* response = operation_response();
   if (response && response->iReturnValue) return response->iReturnValue;
